The database editing tests do not check which records the saved file holds, or in what order, once a picture is added to or removed from a database that still holds others. Cover both edits, so that a save writing the wrong records is caught.

The removal test that ends just above the insertion point finishes by checking that db.qdb has size 0. That is a sound check for an emptied database, but it says nothing about a file that still holds records. Size alone is also weak there. An entry is kDatabaseEntryBytes, 16445 bytes, so a file holding pic.bmp and a has 32890 bytes, and so does one holding pic.bmp and b. If a save kept the wrong neighbour, a size check would still pass. Both edits promise to save at once, so the file's content deserves its own check.

I want the names as they stand in the file. Calling loadDatabase on a second MiniPicDatabase and using listNames would work, but the load builds the list in the reverse of the file's order and reports events of its own. A fault in loading could then hide or imitate a fault in saving. Reading the bytes through dir.read avoids both. In each entry the name field starts at byte 13 and is zero-terminated, so the first name is at byte 13 and the second at 16458. This belongs in the fixture, beside the helper that loads a database.

The helper steps through whole entries only, so it never reads past the end, and an empty file gives an empty vector. A trailing partial entry would otherwise be skipped silently, so the helper also expects the size to be a multiple of kDatabaseEntryBytes.

The new test starts from a file written as a, b, which loads as b, a. Adding Pic.BMP puts it at the head under its lower-case name, and since a save writes head first, the file should read pic.bmp, b, a. Removing the record after the head should leave pic.bmp, a. Using one database for both edits also pins down that the second save replaces the first one's content. The import and the removal are asserted, because the file checks mean little if either edit fails.

@@ -30,6 +30,17 @@
     loadDatabase(db);
     // Drops what the load itself reported, so a test compares only the events of its own edit.
     FeedbackRecorder::events.clear();
+  }
+  // The names in that file, in the file's order. Read from its bytes, since a load would reverse
+  // them and report events of its own.
+  std::vector<std::string> namesInFile(const std::string& file) const {
+    const std::vector<unsigned char> bytes = dir.read(file);
+    EXPECT_EQ(bytes.size() % kDatabaseEntryBytes, 0u);
+    std::vector<std::string> names;
+    // The name field starts at byte 13 of each entry.
+    for (std::size_t at = 0; at + kDatabaseEntryBytes <= bytes.size(); at += kDatabaseEntryBytes)
+      names.push_back(reinterpret_cast<const char*>(&bytes[at + 13]));
+    return names;
   }
   // Declared before cwd, which needs its path; destruction runs the other way, so the old working
   // directory is back before the folder's object goes.
@@ -77,6 +88,17 @@
   EXPECT_EQ(dir.read("db.qdb").size(), 0u);
 }
 
+TEST_F(DatabaseEditing, TheFileHoldsTheRemainingRecordsAfterEachEdit) {
+  writeDatabase("db.qdb", {"a", "b"});  // loads as b, a
+  dir.write("Pic.BMP", detailedBmp(7, 5));
+  MiniPicDatabase db("db.qdb");
+  load(db);
+  ASSERT_EQ(addPictureFile(db, "Pic.BMP", dir.file("Pic.BMP").c_str()), ImportResult::Imported);
+  EXPECT_EQ(namesInFile("db.qdb"), (std::vector<std::string>{"pic.bmp", "b", "a"}));
+  ASSERT_TRUE(removeMiniPic(db, db.head->next));  // b, between the other two
+  EXPECT_EQ(namesInFile("db.qdb"), (std::vector<std::string>{"pic.bmp", "a"}));
+}
+
 TEST_F(DatabaseEditing, RemovingSomethingNotInTheListDoesNothing) {
   writeDatabase("db.qdb", {"a"});
   MiniPicDatabase db("db.qdb");
